The viewer image pipeline tests barely cover files that cannot be read. A failed decode is checked only for a JPEG reached at fit, and a failed preparation is never followed by a second visit. Please also cover moving to an undecodable photo while zoomed, a RAW whose preview JPEG is undecodable, a RAW whose prepared file is undecodable, and returning to a readable photo after a failure. A preparation that failed once should be shown to succeed later. Empty and cut-off JPEG files should have no pixel size. The viewer must neither mislabel a photo nor stay blank afterwards.

The failed-decode scenario stops at the point where the viewport is empty. It moves to `bad` at fit, sees `failedURL()` equal `bad.url`, finds no viewport image, then zooms to 100 % and finds none again. That proves another photo is not shown under the wrong name, but it would also pass if the pipeline stayed blank for good after one failure. A user who steps past a broken file cares about the next photo just as much.

So the first need is recovery. After the zoomed check I go back to fit, move to `a` and wait 20 ms, which is the wait this scenario already uses for a preview decode. The shown file must be `a.url`. I also expect `decodesOf(a.url, fit)` to be 1, because the earlier decode succeeded and the memory cache answers a repeated request for the same file and size. If the failure path emptied the cache or bypassed it, the count would become 2.

The second need is the order of events. The present scenario zooms when it is already on the broken photo, so there is no full-size image of another photo to carry over. Moving while zoomed is the harder case: `a` has a full-size image on screen, and that image is meant to bridge the load of the next photo. The pipeline header says the previous photo's image is shown only while a load for the current photo is under way, so the bridge has to end when the decode fails. I want one check on each side of that moment.

For a concrete input, take `a.jpg` and `bad.jpg` with the zoom at 100 %. Right after the move, `shownFile` should give `a.url`. After 20 ms the decode of `bad.jpg` has failed and `viewportImage()` should be empty. Under the present checks, an image of `a` retained past the failure in this order of events would go unnoticed, since `failedDecodeShowsNoOtherPhoto` sets the zoom only after the failure at fit.

A RAW photo depends on two files, its preview JPEG and its prepared full preview, and either can be damaged on its own. When the preview JPEG is the broken one, I expect the preview loader to report that URL as failed at 20 ms, with an empty viewport. The preparation should still run and give `preparedA`. At 100 % the prepared file is then what the pane shows.

I deliberately do not assert what appears at fit once that preparation has finished. The pipeline could reasonably stay empty or fall back to the prepared file, and neither the headers nor the existing checks settle which one it does. Writing a guess into a test would turn an open design choice into a rule. The zoomed result is well defined, because the full loader follows the prepared URL.

The opposite case is a good preview JPEG with a prepared file that does not decode. At fit the photo's own preview has to stay, with the loading state over. At 100 % nothing should be drawn, because the fit preview is never enlarged in the viewer. Returning to fit should bring the preview back. I also check that the warm-up attempted the file at least once, so the scenario cannot pass merely because the damaged file was never touched. I use at least one there and not exactly one, since the number of attempts on a broken file is not the point of the scenario.

I do not check the full preview URL in that case. A preparation whose warm-up decode fails probably still reports its file, but that has to be confirmed in the service before a test relies on it. What the user sees is the same either way, and that is what I pin down. A named constant for the broken prepared path helps, because the fixture's decoder refuses any file whose name starts with `bad` and a reader should learn that next to the constant.

The failed-preparation scenario ends with an empty resolved map and the message "tried again next time", yet no next time follows. With `c.nef`, `preparedFor` holds a single id when it ends. I make the photo preparable, move to `a`, and come back for 100 ms. `preparedFor` should then hold `raw.id` twice, and the shown file should be `/prepared/c.jpg`. If a failure were remembered, the list would stay at one entry and the message would be untrue. The comment above the scenario and the remark beside `raw` need to say that the photo is not preparable at first, or they would become false.

The header reader has a similar gap. A missing file and plain text are covered, but both are easy to reject: one cannot be opened and the other has no JPEG signature. An empty file opens and holds nothing, and a JPEG cut after two bytes starts correctly but has no frame header. Both are what an interrupted copy leaves behind, and `pixelSize` should answer `std::nullopt` for each. I build the cut file from the same 30 × 20 image by encoding it and keeping two bytes, so the signature is genuine. I avoid a cut further into the file, because a reader may rightly find the size there.

I considered putting all of this into the two existing failure scenarios. That would leave long functions in which a failure trace says little about which file was broken. The `scenarios` table already gives each run a name through `SCOPED_TRACE`, so three separate entries fit it better. Only the recovery and the second visit belong in the existing functions, because they continue the state those functions have built.

The new scenarios need no extra cleanup. They change only the zoom, the cache, `preparable` and the recorded lists, which the loop that runs the table resets after each scenario. None of them gates the preparations, and each session ends with its function. No existing expectation is loosened, and the pipeline itself needs no change, as every new check follows from its documented behaviour or from results that neighbouring scenarios already establish.

@@ -39,6 +39,9 @@
 // The path the fixture hands back when a's full preview is prepared; a scenario must register it
 // in preparable before opening.
 const Path preparedA = "/prepared/a.jpg";
+
+// A prepared file that does not decode: the fixture's decoder refuses names starting with "bad".
+const Path preparedBad = "/prepared/bad.jpg";
 
 // A JPEG needs no preparation, so its own URL is the full preview from the start and one fit
 // decode is enough.
@@ -266,12 +269,68 @@
     t.zoom(PhotoZoomPreset::hundred);
     t.advance(milliseconds(20));
     EXPECT_FALSE(session->pipeline().viewportImage());
-}
-
-// c.nef is never registered as preparable, so its preparation fails. Nothing is shown and nothing
-// is stored in the resolved map.
+    // The failure does not outlast its photo: a shows again at fit.
+    t.zoom(PhotoZoomPreset::fit);
+    t.moveTo(*session, a);
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.shownFile(*session), a.url);
+    EXPECT_EQ(t.decodesOf(a.url, fit), 1u) << "from the cache";
+}
+
+// The move to bad is made while zoomed. a's full-size image bridges the load, as it does for a
+// readable photo, and goes once the decode has failed.
+void failedDecodeAfterZoomedMove(ViewerImagePipelineTest& t) {
+    const auto a = photo("a.jpg"), bad = photo("bad.jpg");
+    auto session = t.open(a, {a, bad});
+    t.advance(milliseconds(20));
+    t.zoom(PhotoZoomPreset::hundred);
+    t.settle();
+    ASSERT_EQ(t.shownFile(*session), a.url);
+    t.moveTo(*session, bad);
+    EXPECT_EQ(t.shownFile(*session), a.url) << "the full-size image bridges the load";
+    t.advance(milliseconds(20));
+    EXPECT_FALSE(session->pipeline().viewportImage()) << "not a's image under the new name";
+}
+
+// A RAW whose preview JPEG does not decode is still prepared, and zoomed it shows the prepared
+// file.
+void undecodablePreviewJpeg(ViewerImagePipelineTest& t) {
+    const auto a = photo("a.nef", "bad.jpg");
+    t.preparable[a.id] = preparedA;
+    auto session = t.open(a, {a});
+    t.advance(milliseconds(20));
+    EXPECT_EQ(session->pipeline().previewImageLoader().failedURL(), a.previewURL);
+    EXPECT_FALSE(session->pipeline().viewportImage());
+    t.advance(milliseconds(80));
+    EXPECT_EQ(t.preparedFor, std::vector<Path>{a.id});
+    EXPECT_EQ(session->pipeline().fullPreviewURL(), preparedA);
+    t.zoom(PhotoZoomPreset::hundred);
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.shownFile(*session), preparedA);
+}
+
+// The preparation gives a file that does not decode. The preview JPEG stays at fit, zoomed there
+// is nothing to show, and back at fit the preview JPEG returns.
+void undecodablePreparedFile(ViewerImagePipelineTest& t) {
+    const auto a = photo("a.nef", "a.jpg");
+    t.preparable[a.id] = preparedBad;
+    auto session = t.open(a, {a});
+    t.advance(milliseconds(100));
+    EXPECT_GE(t.decodesOf(preparedBad, fit), 1u) << "the warm-up tried it";
+    EXPECT_FALSE(session->pipeline().isLoadingFullPreview());
+    EXPECT_EQ(t.shownFile(*session), a.previewURL);
+    t.zoom(PhotoZoomPreset::hundred);
+    t.advance(milliseconds(100));
+    EXPECT_FALSE(session->pipeline().viewportImage()) << "the fit preview is never enlarged";
+    t.zoom(PhotoZoomPreset::fit);
+    t.advance(milliseconds(20));
+    EXPECT_EQ(t.shownFile(*session), a.previewURL);
+}
+
+// c.nef is not registered as preparable at first, so its preparation fails. Nothing is shown and
+// nothing is stored in the resolved map. Once it is registered, the next visit prepares it.
 void failedPreparationShowsNoOtherPhoto(ViewerImagePipelineTest& t) {
-    const auto a = photo("a.jpg"), raw = photo("c.nef");  // not preparable
+    const auto a = photo("a.jpg"), raw = photo("c.nef");  // not preparable yet
     auto session = t.open(a, {a, raw});
     t.advance(milliseconds(20));
     t.moveTo(*session, raw);
@@ -282,6 +341,14 @@
     EXPECT_FALSE(session->pipeline().isLoadingFullPreview());
     EXPECT_FALSE(session->pipeline().viewportImage());
     EXPECT_TRUE(session->pipeline().resolvedFullPreviewURLs().empty()) << "tried again next time";
+    // The next time, with a preparation that succeeds.
+    t.preparable[raw.id] = "/prepared/c.jpg";
+    t.moveTo(*session, a);
+    t.advance(milliseconds(20));
+    t.moveTo(*session, raw);
+    t.advance(milliseconds(100));
+    EXPECT_EQ(t.preparedFor, (std::vector<Path>{raw.id, raw.id}));
+    EXPECT_EQ(t.shownFile(*session), Path("/prepared/c.jpg"));
 }
 
 // After disappear, the preview, full and AI panel loaders, the retained zoom image and the full
@@ -313,6 +380,9 @@
         {"neighbours at both ends and in a one-photo list", neighbours},
         {"80 of 100 strip photos warmed", stripWarmUp},
         {"a failed decode leaves no other photo", failedDecodeShowsNoOtherPhoto},
+        {"a failed decode after a zoomed move", failedDecodeAfterZoomedMove},
+        {"RAW with an undecodable preview JPEG", undecodablePreviewJpeg},
+        {"RAW with an undecodable prepared file", undecodablePreparedFile},
         {"a failed preparation leaves no other photo", failedPreparationShowsNoOtherPhoto},
         {"closing drops every image", closeDropsEveryImage},
     };
@@ -362,6 +432,13 @@
     // A file holding plain text rather than image data must give no size instead of an error.
     test::writeBytes(temp.path() / "text.jpg", test::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
     EXPECT_EQ(ViewerImagePipeline::pixelSize(temp.path() / "text.jpg"), std::nullopt);
+    // Nor does an empty file, or a JPEG cut off after its two-byte start marker.
+    test::writeBytes(temp.path() / "empty.jpg", test::Bytes{});
+    EXPECT_EQ(ViewerImagePipeline::pixelSize(temp.path() / "empty.jpg"), std::nullopt);
+    test::Bytes cut = test::encodeJpeg(*image, {.exifOrientation = std::nullopt});
+    cut.resize(2);
+    test::writeBytes(temp.path() / "cut.jpg", cut);
+    EXPECT_EQ(ViewerImagePipeline::pixelSize(temp.path() / "cut.jpg"), std::nullopt);
     // doviPixelSize reads the decoded image's own dimensions; a default-constructed Image has
     // none.
     EXPECT_EQ(ViewerImagePipeline::doviPixelSize(*image), (ViewerPixelSize{30, 20}));
